The view tests check a ViewRect's size by subtracting its edges by hand, with one expectation for the width and another for the height. The host window's size, in the same tests, is already compared as one value. A reader has to decode edge arithmetic to see which size is meant, and a failure on one dimension does not show the other. Please make the size checks in these tests read the same way, as a width and height compared together. Every expected number and the existing position checks should stay as they are.

These tests handle sizes in two forms. When they ask the host window for its child's size, they compare host.childSize() with a std::make_pair, so width and height travel together. When the size comes from a ViewRect, each check is split in two: right minus left against one number, then bottom minus top against another. NegotiatesItsSizeKeepingThePanelsAspectRatio mixes both forms, even for the same size: 1200 by 764 is checked through edges after getSize and as a pair after attached.

The split comes from the shape of ViewRect, which holds four edges and has no width or height of its own. Nothing in the tests turns those edges into a size, so each check repeats the subtraction. That arithmetic is easy to mistype, because a check that subtracts left from bottom still compiles. It also hides the simple statement being made, for example that the editor opens at 800 by 509.

Failures are harder to read as well. Suppose getSize gave a rectangle from 0, 0 to 1200, 760 in the scale factor check. Today the width expectation passes silently, and the height expectation reports 760 against 764 without mentioning 1200. With one comparison, GoogleTest prints both pairs, (1200, 760) and (1200, 764). For a check about aspect ratio the two dimensions belong in the same message, since either number means little without the other.

I want one small function in the test file that takes a ViewRect and returns its width and height as a pair of int, with an alias, Size, for that pair. Since childSize already returns std::pair<int, int>, the result compares directly with what the host window reports, and HostWindow.h needs no change. A struct with named width and height would read slightly better at the point of access, but it would need its own equality and printing, and it would still differ from childSize. An equality operator for ViewRect would compare positions too, which is a different question from the one these checks ask.

The table of proposals gains the most. Each row now holds four loose integers: the proposed width and height, then the kept width and height. The kept half becomes a Size, so a row reads as a proposal followed by the size expected back. I leave the proposed width and height as separate named fields, because the loop adds them to the origin to build the rectangle and prints them in the failure message. Pairing them as well would only turn p.width into p.proposed.first.

The first row shows that the meaning is unchanged. The proposal of 1000 by 1000 becomes a rectangle with edges 10, 20, 1010 and 1020, and the row expects the view to keep 1000 by 636, so the returned right and bottom edges should be 1010 and 656. The present lines subtract to get 1000 and 636 and compare them separately. The new line computes the pair (1000, 636) and compares it with kept. The separate checks that left stays 10 and top stays 20 remain necessary, because a size alone says nothing about position.

A few details need care. GoogleTest's macros split their arguments at commas inside braces, so the expected values have to be written as Size(1200, 764) with parentheses; braces are fine in the table, which is outside any macro. The edges are int32_t, which is int on the Linux platform these tests target, so building the pair narrows nothing. The existing childSize comparisons can switch from std::make_pair to the same alias, so that there is one spelling for an expected size throughout.

No new case is needed, because this is about how the existing expectations are written. What must still be pinned down is the default size, the size at a scale factor of 1.5, the four constrained proposals, the single resize request of 1000 by 636 and the three child window sizes. All of those numbers carry over unchanged, and the assertions on the result codes stay where they are, so a wrong width or a wrong height still fails the test.

@@ -98,6 +98,11 @@
   IEditController* controller = nullptr;
 };
 
+// A width and a height in pixels, in the form HostWindow::childSize gives them.
+using Size = std::pair<int, int>;
+
+Size sizeOf(const ViewRect& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
 int openDescriptors() {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
@@ -117,8 +122,7 @@
   EXPECT_EQ(probe->attached(parent, "HWND"), kInvalidArgument);
   ViewRect size{};
   ASSERT_EQ(probe->getSize(&size), kResultOk);
-  EXPECT_EQ(size.right - size.left, 800);
-  EXPECT_EQ(size.bottom - size.top, 509);
+  EXPECT_EQ(sizeOf(size), Size(800, 509));
   EXPECT_EQ(probe->canResize(), kResultTrue);
   EXPECT_EQ(probe->release(), 0u) << "a view that was never attached goes without trace";
   EXPECT_EQ(controller->createView("other"), nullptr);
@@ -183,47 +187,45 @@
   scaling->release();
   ViewRect size{};
   ASSERT_EQ(view->getSize(&size), kResultOk);
-  EXPECT_EQ(size.right - size.left, 1200);
-  EXPECT_EQ(size.bottom - size.top, 764);
+  EXPECT_EQ(sizeOf(size), Size(1200, 764));
 
   // Sizes a host proposes while the user drags its window's corner.
   const struct {
-    int width, height, keptWidth, keptHeight;
+    int width, height;
+    Size kept;
   } proposals[] = {
-      {1000, 1000, 1000, 636}, // the width limits
-      {2000, 509, 800, 509},   // the height limits
-      {100, 100, 600, 382},    // no smaller than 75 %
-      {5000, 5000, 2400, 1527}, // no larger than 300 %
+      {1000, 1000, {1000, 636}},  // the width limits
+      {2000, 509, {800, 509}},    // the height limits
+      {100, 100, {600, 382}},     // no smaller than 75 %
+      {5000, 5000, {2400, 1527}}, // no larger than 300 %
   };
   for (const auto& p : proposals) {
     ViewRect rect{10, 20, 10 + p.width, 20 + p.height};
     ASSERT_EQ(view->checkSizeConstraint(&rect), kResultTrue);
     EXPECT_EQ(rect.left, 10);
     EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right - rect.left, p.keptWidth) << p.width << " x " << p.height;
-    EXPECT_EQ(rect.bottom - rect.top, p.keptHeight) << p.width << " x " << p.height;
+    EXPECT_EQ(sizeOf(rect), p.kept) << p.width << " x " << p.height;
   }
 
   view->setFrame(&frame);
   ASSERT_EQ(view->attached(host.parent(), "X11EmbedWindowID"), kResultOk);
   EXPECT_TRUE(frame.asked.empty()) << "the window opened at the size the host knows";
-  EXPECT_EQ(host.childSize(), std::make_pair(1200, 764));
+  EXPECT_EQ(host.childSize(), Size(1200, 764));
 
   // The host gives a size it negotiated: the panel redraws at its scale and the window follows.
   ViewRect given{0, 0, 1600, 1018};
   ASSERT_EQ(view->onSize(&given), kResultOk);
   EXPECT_DOUBLE_EQ(graphics->scale(), 2.0);
   loop.fireTimers();
-  EXPECT_EQ(host.childSize(), std::make_pair(1600, 1018));
+  EXPECT_EQ(host.childSize(), Size(1600, 1018));
 
   // The user picks a zoom on the panel: the view asks the host for the size that shows it.
   graphics->chooseScale(1.25);
   loop.fireTimers();
   ASSERT_EQ(frame.asked.size(), 1u);
-  EXPECT_EQ(frame.asked[0].right - frame.asked[0].left, 1000);
-  EXPECT_EQ(frame.asked[0].bottom - frame.asked[0].top, 636);
+  EXPECT_EQ(sizeOf(frame.asked[0]), Size(1000, 636));
   EXPECT_DOUBLE_EQ(graphics->scale(), 1.25);
-  EXPECT_EQ(host.childSize(), std::make_pair(1000, 636));
+  EXPECT_EQ(host.childSize(), Size(1000, 636));
   loop.fireTimers();
   EXPECT_EQ(frame.asked.size(), 1u) << "asked once";
 
